When a school's server drops the connection, loading a user by id or by name fails at once, and the list of used pictures comes back empty, so a new child can be given a drawing that others already have. These reads should succeed whenever the connection can be recovered, as loading the whole user list already does. A failed insert, picture change or removal should not be repeated, but should get the connection looked after. Removing a user should also delete nothing when no transaction can be started, so that a child never loses only the settings.

The user records deal with a lost server in two different ways today. UserList::loadAll runs its SELECT through SqlHelpers::select, which retries once after a recovery. User::loadById and User::loadByName go through SqlHelpers::execFirstRow instead, and usedPictures goes through SqlHelpers::execSelect. Those two helpers only call Database::recoverSoon when the statement fails, so the connection is repaired after the current read has already reported failure.

That timing is wrong for a login. The user dialog loads the chosen child with loadById, and a false result there means that the child cannot get in. The list a moment earlier may have come through a recovery without trouble, while the single load behind the child's click does not. SqlHelpers::select is documented for exactly this kind of SELECT, and its comment names the login as an example.

Take a child with id 7 and a connection that drops just before the click. At present loadById(7) binds 7, the statement fails, recoverSoon is requested, and the function returns false. With the new code the first attempt fails, Database::recover runs immediately and returns true, the statement is prepared again on the recovered connection with 7 bound again, and readRow fills the members. The result is true, provided that the recovered database holds that row.

The failure in usedPictures is quieter, because it has no way to report it: a failed SELECT becomes an empty list. Suppose three children have the first three drawings. With a lost connection the present code returns an empty list, and UserPictures::nextFree then gives the first drawing, which is already taken. After a successful recovery the new code returns the three stored pictures, and nextFree gives the fourth drawing. The user dialog proposes a picture from this same list, so the wrong answer can reach the screen even if the connection is back by the time the child is saved.

I want both single-row loads to share one helper, loadFirstRow, because they differ only in the statement and the bound value. SqlHelpers::select returns true when the SELECT ran, even if it found no row, so its result alone does not answer the question that loadById and loadByName are asked. The helper therefore keeps its own found flag, sets it from query.first(), and calls readRow only when there is a row. An unknown id still gives false and leaves the members as they were.

One detail of loadByName needs care. save calls it with the member name, so userName can refer to the very string that readRow replaces. This is safe because the value is bound before any row is read, and select returns immediately after a successful read. A second attempt happens only when the first one failed, and at that point readRow has not run and name is intact.

Recovering at once brings a constraint that recovering later does not have: no query may outlive its connection. At present insert prepares the INSERT, binds the name and the stamps, and only then calls usedPictures for the picture. If usedPictures now replaced the connection, the prepared INSERT would still belong to the old one. So the picture has to be chosen before the INSERT is prepared. This order also means that an INSERT following a successful recovery is prepared on the recovered connection.

The rest of insert keeps its behaviour. A picture that was given is stored as it is, and an empty one is replaced in the member before the statement runs, so a failed insert still leaves the chosen picture in the object. Both stamps still come from one value of now. If the pictures cannot be read even after the recovery attempt, the list is still empty and the first drawing is chosen, but in that case the INSERT will probably fail as well.

Writes need a different rule from reads. If the connection is lost while an INSERT is under way, the server may already have stored the row, and running it again could create the same child twice. Recovery may also put the PC's copy in the server's place, and that copy is opened read-only. I therefore do not want to send insert, setPicture or remove through any kind of retry.

What the writes lack is any request for recovery. A failed INSERT or UPDATE simply returns false today, and the connection is not looked after until some SELECT fails too. A small helper, execWrite, runs the query once and calls Database::recoverSoon when it fails. The deferred form is right here because the failed query is still alive at that point. In setPicture, a statement that runs but changes no row because the id is missing is not a connection problem, so it returns false without asking for a recovery.

The removal has a related weakness. It ignores a failed db.transaction() and runs both deletes anyway, each on its own. If the settings are deleted and the connection drops before the user row goes, the child remains without settings, which contradicts the comment that both go together or neither does. SqlHelpers::execInTransaction already implements the strict rule: it returns false if no transaction starts, and it rolls back when a statement or the commit fails. Using it with the same two statements in the same order is better than repairing the local version, and a failure then also asks for recoverSoon.

Some callers could notice that stricter rule. Code that calls remove while it already has a transaction open on the default connection would now probably get false, because the inner transaction would not start. I know of no such caller, but it has to be checked. The same goes for code that keeps its own query alive across loadById, loadByName or usedPictures, since any of these may now replace the connection before it returns.

Saving a new child benefits as well, because save inserts and then reloads by name to learn the id. If the connection drops between the two steps and the server comes back, the reload can now find the new row instead of reporting failure for a child who was stored. If recovery switches to the PC's copy, the new row is probably missing there, and save still returns false. That is the cautious answer, because no id is known.

Tests can use Database::setRecovery with a handler that reopens a good database after the default connection has been broken. They should pin down that loadById and loadByName then return true with the right members, that usedPictures returns the stored pictures, and that insert with an empty picture works across such a recovery. With a handler that returns false, both loads should return false and keep the old members. For a failed write, a test should count one deferred request and no immediate one, using a user whose picture is already set so that insert reads nothing first. An unknown id given to setPicture should cause neither.

@@ -3,15 +3,16 @@
  * columns by position. insert stamps both times and, when no picture is set, asks
  * UserPictures::nextFree for one based on every stored picture. save learns the new id by
  * reloading by name. remove deletes the user's config rows and then the user in one transaction.
- * UserList::loadAll runs its SELECT through SqlHelpers::select, which retries once after a
- * recovery.
+ * Every SELECT runs through SqlHelpers::select, which retries once after a recovery. A write is
+ * never repeated; a failed one asks for a recovery once the event loop runs.
  */
 #include "user.h"
 
+#include "database.h"
 #include "sqlhelpers.h"
 #include "userpictures.h"
 
-#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QVariant>
 
 namespace {
@@ -32,6 +33,31 @@
 const QString kSetPicture = QStringLiteral("UPDATE \"user\" SET picture = :picture WHERE id = :id");
 const QString kDelete = QStringLiteral("DELETE FROM \"user\" WHERE id = :id");
 const QString kDeleteSettings = QStringLiteral("DELETE FROM config WHERE id_user = :id_user");
+
+// Reads the first row of a SELECT into user. False when there is no row, or when the SELECT fails
+// even after a recovery; user is then unchanged.
+template <typename Bind>
+bool loadFirstRow(User& user, const QString& statement, Bind bind)
+{
+    // select() also succeeds without rows, so the row itself is what counts.
+    bool found = false;
+    SqlHelpers::select(statement, bind, [&user, &found](QSqlQuery& query) {
+        found = query.first();
+        if (found)
+            user.readRow(query);
+    });
+    return found;
+}
+
+// Runs a write once. It is not repeated after a failure: the server may have stored it before the
+// connection was lost.
+bool execWrite(QSqlQuery& query)
+{
+    if (query.exec())
+        return true;
+    Database::recoverSoon();
+    return false;
+}
 } // namespace
 
 // A time stamp not in kUserTimeFormat gives an invalid QDateTime rather than a failure.
@@ -45,43 +71,39 @@
     picture = query.value(4).toString();
 }
 
-// False when the statement fails or finds no row; the members then keep their old values.
+// False when no row is found or the SELECT fails even after a recovery; the members then keep
+// their old values.
 bool User::loadById(int userId)
 {
-    QSqlQuery query = SqlHelpers::prepare(kSelectById);
-    query.bindValue(QStringLiteral(":id"), userId);
-    if (!SqlHelpers::execFirstRow(query))
-        return false;
-    readRow(query);
-    return true;
+    return loadFirstRow(*this, kSelectById, [userId](QSqlQuery& query) {
+        query.bindValue(QStringLiteral(":id"), userId);
+    });
 }
 
 // An exact SQL match, not SpanishOrder::sameName; if several rows match, the first row returned is
-// read.
+// read. save() passes the member name itself, which is bound before readRow replaces it.
 bool User::loadByName(const QString& userName)
 {
-    QSqlQuery query = SqlHelpers::prepare(kSelectByName);
-    query.bindValue(QStringLiteral(":name"), userName);
-    if (!SqlHelpers::execFirstRow(query))
-        return false;
-    readRow(query);
-    return true;
+    return loadFirstRow(*this, kSelectByName, [&userName](QSqlQuery& query) {
+        query.bindValue(QStringLiteral(":name"), userName);
+    });
 }
 
 bool User::insert()
 {
+    // Every child has a picture: the next free drawing unless one was given. Chosen before the
+    // INSERT is prepared: usedPictures() may recover the connection, which no query may outlive.
+    if (picture.isEmpty())
+        picture = UserPictures::nextFree(usedPictures());
     // One value for both stamps, so a new user's created_in and last_login are equal.
     const QString now = QDateTime::currentDateTime().toString(QString::fromLatin1(kUserTimeFormat));
     QSqlQuery query = SqlHelpers::prepare(kInsert);
     query.bindValue(QStringLiteral(":name"), name);
     query.bindValue(QStringLiteral(":last_login"), now);
     query.bindValue(QStringLiteral(":created_in"), now);
-    // Every child has a picture: the next free drawing unless one was given.
-    if (picture.isEmpty())
-        picture = UserPictures::nextFree(usedPictures());
     query.bindValue(QStringLiteral(":picture"), picture);
     // The id member is not set here; save() reloads the row to learn it.
-    return query.exec();
+    return execWrite(query);
 }
 
 bool User::setPicture(const QString& newPicture)
@@ -90,43 +112,37 @@
     query.bindValue(QStringLiteral(":picture"), newPicture);
     query.bindValue(QStringLiteral(":id"), id);
     // A missing id changes no rows, so the member keeps its old picture.
-    if (!query.exec() || query.numRowsAffected() != 1)
+    if (!execWrite(query) || query.numRowsAffected() != 1)
         return false;
     picture = newPicture;
     return true;
 }
 
-// A failed SELECT gives an empty list, so nextFree then hands out the first drawing.
+// A SELECT that fails even after a recovery gives an empty list, so nextFree then hands out the
+// first drawing.
 QStringList User::usedPictures()
 {
     QStringList used;
-    QSqlQuery query = SqlHelpers::prepare(kPictures);
-    if (SqlHelpers::execSelect(query)) {
-        while (query.next())
-            used << query.value(0).toString();
-    }
+    SqlHelpers::select(
+        kPictures, [](QSqlQuery&) {},
+        [&used](QSqlQuery& query) {
+            while (query.next())
+                used << query.value(0).toString();
+        });
     return used;
 }
 
 bool User::remove()
 {
-    // The user and the settings go together, or neither does.
-    QSqlDatabase db = QSqlDatabase::database();
-    // If no transaction can be started, both deletes still run, each taking effect on its own.
-    const bool transaction = db.transaction();
-    QSqlQuery settings = SqlHelpers::prepare(kDeleteSettings);
-    settings.bindValue(QStringLiteral(":id_user"), id);
-    QSqlQuery user = SqlHelpers::prepare(kDelete);
-    user.bindValue(QStringLiteral(":id"), id);
-    // The user row is not deleted when deleting the settings failed.
-    const bool ok = settings.exec() && user.exec();
-    if (transaction) {
-        // On success the result is whatever commit reports.
-        if (ok)
-            return db.commit();
-        db.rollback();
-    }
-    return ok;
+    // The user and the settings go together, or neither does: if no transaction can be started,
+    // nothing is deleted.
+    const bool removed = SqlHelpers::execInTransaction({
+        {kDeleteSettings, ":id_user", id},
+        {kDelete, ":id", id},
+    });
+    if (!removed)
+        Database::recoverSoon();
+    return removed;
 }
 
 bool User::save()
